A typed command line cannot be corrected today. Pressing Backspace stores the key's own byte in the line, so "fff" followed by Backspace still counts three letters, and the only way out of a typing mistake is to press Enter on it or quit. Backspace, sent as either 8 or 127, should take back the last letter, digit or arrow key, and an arrow should go in one press. Ctrl-U should empty the line. Ctrl-W should take back the last number or the last run of one repeated key. Quit keys and repeat counts should stay as they are.

CommandLine::key has three results: the quit keys return QUIT_NOW, Enter returns LINE_DONE, and everything else falls through to one append. That append accepts any c that is not negative while text_ is shorter than kMaxLength. Backspace arrives as byte 8 or 127 depending on the terminal, and neither value is tested anywhere before the append. The key meant to shorten the line therefore makes it one byte longer, and Ctrl-U (21) and Ctrl-W (23) do the same.

The effect shows up when the line is counted. If I type "fff", press Backspace and then Enter, done_ holds four bytes: three f and a 127. repeat_count walks over the run of letters equal to line[0], stops at the 127, sees that it is not a digit, and the result is 3. The user wanted 2. With the erase key handled inside key, text_ is "ff" when Enter arrives, and the count is 2.

Numbers go wrong in the same way. For "f12", Backspace, "3", the digit loop in repeat_count stops at the erase byte, so the number is read as 12 and the 3 is ignored. By the header's rule of run length plus k - 1, that gives 12, while the user meant "f13". Once Backspace really removes the 2, the line is "f13" and the count is 13. A wrong first letter is worse, because the stray letter stays at the front of the line whatever is typed after it.

I want the fix in key, not in repeat_count or in a cleanup step on the finished line. key is the one place where a byte is known to be a keystroke and where text_ can still change. Filtering later would leave the erase bytes in text(), which the header exposes while the user is still typing. It would also let erase keys use up room: on a line that has reached kMaxLength, the append drops Backspace like any other byte. Handling the erase keys ahead of the length test means a full line can be shortened again.

Removing one byte per Backspace would be simplest, but it is wrong for arrows. An arrow arrives as three bytes, for example escape, '[' and 'C', and key takes them one at a time. Popping only the last byte leaves escape and '[' behind, and those remains look like nothing to the user. So I need to know where the last key begins. I look for the last escape followed by '[', skip any parameter bytes between space and '?', and treat the sequence as the last key if its final byte ends the text. Otherwise the last key is the single last byte.

The same rule covers a sequence that is incomplete. If the line fills up in the middle of an arrow, the text can end in escape and '[' with the final letter dropped, and that tail goes in one press as well. A lone escape at the end is a single byte and is removed as one. I do not treat escape followed by 'O' as the start of a key, because I only want to group the '[' form and a typed capital letter should remain a key of its own.

Ctrl-U and Ctrl-W are worth adding together with Backspace, since commands here are built from repeated letters and numbers, and taking back twenty letters one by one is tedious. Ctrl-U clears text_. Ctrl-W follows the shape that repeat_count reads, which is a run of one letter and then a number. On "ff12" the first Ctrl-W leaves "ff" and the second leaves an empty line. On "fb" it removes only the b. Two equal arrows in a row count as a run, so they go together.

Ctrl-W and repeat_count have to agree on what a digit is, so I move the isdigit call with its unsigned char cast into a small helper that both use. The counting itself does not change. I also give the control codes names, since 3 and 4 are bare numbers in the quit test and four more bare numbers next to them would be hard to read. The quit test compares the same values as before and still comes first, so Ctrl-D quits on a half-typed line and q can never be taken back.

The erase keys return TYPING, because the line is still unfinished and the header's Outcome has no need for another value. On an empty line they do nothing, and done() keeps the previous finished line, since only Enter and the quit keys assign it. The interface passes each byte to key and probably redraws from text(). If it echoes the raw byte instead, the way a shorter line appears on screen still has to be checked there.

Tests should pin down that both 8 and 127 turn "fff" into "ff", that an arrow disappears completely after one Backspace, and that erasing on an empty line returns TYPING and leaves text() empty. A line filled to 79 letters should drop to 78 and then accept a new key. For Ctrl-W, "ff12" should step through "ff" to empty, and Ctrl-U should empty any unfinished line. The existing checks on the quit keys and on Enter should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Collects keystrokes into a line and turns a finished line into a play command. CommandLine::key
  * takes one byte at a time; once it reports LINE_DONE, the caller passes done() to interpret_line,
- * which uses repeat_count to size the command. Quit keys skip that path and act at once.
+ * which uses repeat_count to size the command. Quit keys skip that path and act at once. Erase
+ * keys (Backspace, Ctrl-U, Ctrl-W) shorten the unfinished line instead of joining it.
  */
 #include "interfaces/vt100_commands.h"
 
@@ -13,12 +14,48 @@
 // Keeps n times the largest step (10 percent, a second of samples) in range.
 constexpr int kMaxRepeat = 10000;
 
+// Control keys as the terminal sends them. Backspace is 8 on some terminals and 127 on others.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kDelete = 127;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the last key of a non-empty text begins. An arrow is one key of several bytes: escape,
+// '[', perhaps parameters, and a final byte, which is missing if the line filled up before it.
+size_t last_key_start(const std::string& text) {
+  const size_t start = text.rfind("\33[");
+  if (start != std::string::npos) {
+    size_t end = start + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+    if (end + 1 >= text.size()) return start;
+  }
+  return text.size() - 1;
+}
+
+// Takes back the parts repeat_count reads, last one first: "ff12" becomes "ff", then "".
+void erase_last_group(std::string& text) {
+  if (text.empty()) return;
+  const std::string key = text.substr(last_key_start(text));
+  const bool number = is_digit(key[0]);
+  while (!text.empty()) {
+    const size_t start = last_key_start(text);
+    const bool same_group =
+        number ? is_digit(text[start]) : text.compare(start, std::string::npos, key) == 0;
+    if (!same_group) break;
+    text.erase(start);
+  }
+}
+
 }  // namespace
 
 CommandLine::Outcome CommandLine::key(int c) {
   // Tested before the line is touched, so q quits even in the middle of a typed line, and the
   // unfinished text is dropped.
-  if (c == 3 || c == 4 || c == 'q') {
+  if (c == kCtrlC || c == kCtrlD || c == 'q') {
     text_.clear();
     done_.assign(1, 'q');
     return QUIT_NOW;
@@ -29,6 +66,20 @@
     text_.clear();
     return LINE_DONE;
   }
+  // Handled before the length test, so a full line can still be shortened.
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!text_.empty()) text_.erase(last_key_start(text_));
+      return TYPING;
+    case kCtrlU:
+      text_.clear();
+      return TYPING;
+    case kCtrlW:
+      erase_last_group(text_);
+      return TYPING;
+    default: break;
+  }
   if (c >= 0 && text_.size() < kMaxLength) text_ += static_cast<char>(c);
   return TYPING;
 }
@@ -38,9 +89,9 @@
   size_t i = 0;
   while (i < line.size() && line[i] == line[0]) ++i;
   long n = static_cast<long>(i);
-  if (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+  if (i < line.size() && is_digit(line[i])) {
     long k = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    while (i < line.size() && is_digit(line[i])) {
       // Capping at every digit keeps k * 10 small however many digits are typed: 99999 stops at
       // 10000.
       k = std::min<long>(k * 10 + (line[i] - '0'), kMaxRepeat);
